The pointer tests can pass on the wrong evidence. A surplus WM_MOUSELEAVE from the first leaving can count as the second leaving's own, and a second click that arrives just after the first goes unnoticed. The tests should require exactly one leave for each time the pointer leaves the window and exactly one click for the press under the hint, so that duplicated notifications fail clearly.

In the leaving test, each round waits until gHeard.leaves == round, and that counter accumulates over both rounds. ServeUntil drains the message queue, evaluates its condition and returns as soon as the condition holds. The wait therefore shows only that the count equalled the round number at some moment. It does not show that the leave came from this round's move to (900, 700), or that no further leave followed. The press test has the same weakness: it stops at the first entry in gHeard.clicks and compares the vector immediately, so a duplicate click that arrives slightly later is never compared.

Suppose the window manager sent two leaves for the first leaving, handled in separate passes of the loop. Round 1 sees a count of 1 and passes. The second leave raises the count to 2 while round 2 waits for the hover, and then gHeard.leaves == 2 already holds before the second leaving has been reported. The test passes even if that leaving produces nothing. If both leaves are handled in one pass instead, the count goes from 0 to 2, the equality never holds in round 1, and the wait runs to its 2000 ms default before failing with "no WM_MOUSELEAVE", which is the opposite of what happened.

I want each round to check three things. Once the hover is established, the count must still be round - 1, so the awaited leave can only be this round's own. The wait then uses >= round, which separates a missing leave from a surplus one. Finally, after a short Settle, the count must equal round exactly. With the two-leave example, round 1 now reads 2 where it expects 1 and reports the surplus, whichever way the two messages were spread over the passes. In the correct case the counts are 0 and then 1 in round 1, and 1 and then 2 in round 2. Setting the counter to zero at the start of each round would be shorter, but it would discard a stray leave that arrives between rounds, and that is one of the faults I want the test to show.

These checks should be fatal. If round 1 has the wrong count, round 2 starts from a false base and its messages would mislead, so stopping there is better than continuing.

For the press, I check that no click was heard before the button goes down, wait for the first click as now, then serve the queues a little longer before comparing with the single expected button. A vector holding button twice then fails, where today it passes if the second entry comes late. The extra waits use Settle(200), the same interval this test already uses before the press. They add about 0.4 seconds to the leaving test and 0.2 seconds to the press test, which I accept because the absence of a further message can only be observed by waiting. A duplicate later than that would still escape, but one caused by the same input should probably arrive well within it.

@@ -122,8 +122,15 @@
             TrackMouseEvent(&query);
             return query.hwndTrack == form;
         })) << "the window never saw the pointer";
+        // The leaves heard so far are those of the earlier rounds, so the one awaited below is this
+        // round's own.
+        ASSERT_EQ(gHeard.leaves, round - 1) << "a WM_MOUSELEAVE before the pointer left";
         MovePointer(900, 700);
-        EXPECT_TRUE(ServeUntil([&] { return gHeard.leaves == round; })) << "no WM_MOUSELEAVE";
+        ASSERT_TRUE(ServeUntil([&] { return gHeard.leaves >= round; })) << "no WM_MOUSELEAVE";
+        // A surplus leave may come a little after the first; left uncounted here, it would pass for the
+        // next round's.
+        Settle(200);
+        ASSERT_EQ(gHeard.leaves, round) << "more than one WM_MOUSELEAVE for one leaving";
     }
 }
 
@@ -139,10 +146,13 @@
     Window(u"PointerHint", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
            RECT{230, 210, 380, 230});
     Settle(200);
+    ASSERT_TRUE(gHeard.clicks.empty()) << "a click before the press";
     LeftButton(true);
     LeftButton(false);
-    EXPECT_TRUE(ServeUntil([&] { return !gHeard.clicks.empty(); })) << "the press was lost";
-    EXPECT_EQ(gHeard.clicks, std::vector<HWND>{button});
+    ASSERT_TRUE(ServeUntil([&] { return !gHeard.clicks.empty(); })) << "the press was lost";
+    // One press is one click: a second one may come a little after the first.
+    Settle(200);
+    EXPECT_EQ(gHeard.clicks, std::vector<HWND>{button}) << "not just one click, of the button";
 }
 
 } // namespace
